When a start finds the instance lock taken, CInstanceChannel::Send keeps trying the holder's socket until its timeout has passed, 3000 ms by default. That patience suits a holder that is still starting. It is wasted when the holder has died or released the lock, because the second start then hangs for the full wait and still fails.

Please have the lock file say which process holds the lock, and have Send return false early once that record shows the holder gone. Where the lock file does not tell, or its process still runs, the wait should stay as it is.

Send is a polling loop. It connects a fresh QLocalSocket to the path, and when that fails it sleeps 50 ms and tries again while clock.elapsed() is below timeoutMs. The only things that end the loop are a connection or the clock. The loop does not look at why a connection failed, so a holder that is about to listen and a holder that no longer exists get the same treatment.

The two cases deserve different answers. A holder takes its lock before it listens, so a second start can arrive in between, and waiting is right there. But a holder can also crash in that interval, or let go of the lock just after the second start was refused. Nobody will then listen on that path unless yet another start comes along, and the wait only delays the failure. The launcher calls Send with the default timeout, so its user sits through about three seconds.

The information that is missing is who holds the lock. IsRunning opens the lock file read-write and takes it with flock, but after that it only stores the descriptor and the slot. The file says nothing about its owner. If the holder writes its process id there once the lock is its own, a sender can ask the system whether that process still exists.

The obvious alternative is for the sender to test the lock itself with a non-blocking flock. I reject that because a test that succeeds also takes the lock for a moment. A third start calling IsRunning in that moment would be refused and would conclude that a launcher is running when none is. Reading a process id leaves the lock untouched, and closing the descriptor used for reading does not free a flock lock that belongs to another opening of the file.

Shortening the default timeout is the other cheap answer, and it is wrong too. It would punish the slow but healthy start for which the loop exists. The length of the wait is fine while there is somebody to wait for, so I leave timeoutMs alone and add a second reason to stop.

The record is the decimal process id followed by a newline. WriteHolder empties the file first and then writes from offset 0, so a shorter id cannot keep digits of a longer one. The newline matters for reading: a record without it may be cut short, and a cut id could name some unrelated process. ReadHolder therefore reports no id for an empty file, a missing file, text that is not a number, a negative number or a number without its newline.

No id means no verdict, and Send then waits as it does today. This keeps the change safe where the lock file was left empty by an older launcher or where the write failed. The write is best effort for the same reason: the lock is what counts, and IsRunning should not return anything different because a record could not be stored.

Release needs a record of its own. A process may live on after it releases the lock, and its id would then still look healthy to a sender. So Release writes 0 before it closes the descriptor, and HolderIsGone takes 0 to mean that nobody holds the lock. The order is important. While the descriptor is open the lock is still ours, so this write cannot overwrite the record of the next holder.

There is a short window in the other direction. A new holder has the lock a moment before its id is in the file, and during that moment the file may still hold 0 or the id of a crashed predecessor. A single look could therefore condemn a healthy launcher. Send asks for three failed tries in a row that each find the holder gone, and any other finding sets the count back to zero. With the 50 ms sleep between tries, a new holder has about 100 ms to store its id, which should be ample for one small write.

Take a holder with process id 4217 that is killed after it took the lock and before it listened. Today a Send with a timeout of 3000 tries, sleeps 50 ms and repeats until 3000 ms are over, then returns false. With the record, the file holds 4217 and a newline, and kill with signal 0 fails with ESRCH. The count goes 1, 2, 3, and Send returns false after two sleeps, so after roughly 100 ms if each connection fails at once.

Now take the same id with the process alive but slow to start. The call to kill succeeds, the count stays at 0 and the loop goes on exactly as before, until the socket answers or the time is up. With a timeout of 0 there is still exactly one try, because the count only reaches 1 before the loop condition ends the loop. The result is false in both versions when that try fails.

Send receives only the socket path and a timeout, and its signature should stay as it is for its callers. The lock file lies beside the socket with the same name and the extension .lock, so HolderIsGone can derive it by swapping the extension. It does so only for a path that ends in .socket. For any other path it gives no verdict, so a caller that sends to a socket of its own naming keeps the full wait.

Some cases remain where the verdict is imperfect. If the dead holder's id has been given to another process, kill succeeds, or fails with EPERM, and the sender waits the full time, which is no worse than now. A zombie also still counts as existing. The one unfavourable case is a holder in another process id namespace that shares the folder: its id may look dead from here, so Send may give up early if that holder is not yet listening. I accept that, since a holder that already listens is reached on the first try.

A test should pin down four things. After IsRunning returns FALSE with the lock held, the lock file contains the current process id and a newline, and after Release it contains 0 and a newline. A Send to the socket path of a released lock, with nobody listening, should return false well before a generous timeout. With the lock held by the live test process and no listener, Send should still use up a short timeout. With no lock file at all, it should do the same.

@@ -3,7 +3,8 @@
  * IsRunning tries the lock files in InstanceFolder and records the slot, from which SocketPath
  * derives the socket's path. The holder passes that path to Listen, and a process that found the
  * lock taken passes it to Send. Messages received are counted until a handler is set, then handed
- * to it one by one.
+ * to it one by one. The holder also keeps its process id in the lock file, from which Send learns
+ * that the holder is gone and that waiting for its socket is useless.
  */
 #include "InstanceMutex.h"
 
@@ -13,15 +14,72 @@
 #include <QThread>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TempFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in the lock file in place of a process id once the holder has released the lock.
+constexpr pid_t kNoHolder = 0;
+
+// How many tries in a row must find the holder gone before Send gives up. One is not enough: a new
+// holder has the lock a moment before its id replaces the record of the previous one.
+constexpr int kGoneTries = 3;
+
+// Replaces the text of the lock file with the id and a newline. Only for the holder of the lock.
+// Best effort: the lock counts without the record, and a record that is missing or cut short is
+// taken as unknown by ReadHolder.
+void WriteHolder(int fd, pid_t pid)
+{
+    const std::string record = std::to_string(pid) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The id in the lock file, or nothing when the file does not tell. Reads without trying the lock,
+// since a lock taken even briefly could make another start believe that a launcher is running.
+std::optional<pid_t> ReadHolder(const fs::path& lock)
+{
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    const char* const end = text + length;
+    pid_t pid = kNoHolder;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    // Without its newline the number may be cut short and name some other process.
+    if (error != std::errc() || stop == end || *stop != '\n' || pid < kNoHolder) return std::nullopt;
+    return pid;
+}
+
+// True only when the lock file beside the socket shows that its holder released the lock or died.
+bool HolderIsGone(const fs::path& socketPath)
+{
+    if (socketPath.extension() != ".socket") return false;
+    fs::path lock = socketPath;
+    lock.replace_extension(".lock");
+    const std::optional<pid_t> pid = ReadHolder(lock);
+    if (!pid) return false;
+    if (*pid == kNoHolder) return true;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 fs::path InstanceFolder()
 {
@@ -48,6 +106,9 @@
 void CInstanceMutex::Release()
 {
     if (m_fd >= 0) {
+        // This process may live on, so its id must not stay behind. Written while the lock is
+        // still held, so the record of a next holder is never overwritten.
+        WriteHolder(m_fd, kNoHolder);
         ::close(m_fd);  // closing the file frees the lock
         m_fd = -1;
     }
@@ -84,6 +145,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
+            // Tells a later start whom it is waiting for.
+            WriteHolder(m_fd, ::getpid());
             m_slot = i + 1;
             return FALSE;
         }
@@ -164,6 +227,7 @@
     QElapsedTimer clock;
     clock.start();
     const QString path = QString::fromStdString(socketPath.string());
+    int goneTries = 0;
     // Tries at least once, even with a timeout of 0.
     do {
         QLocalSocket s;
@@ -175,6 +239,10 @@
             if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(500);
             return ok;
         }
+        // A holder that is still starting is worth the wait, one that is gone will never listen.
+        // Any other finding starts the count again, since a new holder may have taken over.
+        goneTries = HolderIsGone(socketPath) ? goneTries + 1 : 0;
+        if (goneTries >= kGoneTries) return false;
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
     return false;
